The simulator's standard output capture loses text. When more than the 1 MiB limit is printed between two takes, the excess is gone, and whatever the game prints after the last take disappears when the capture ends. The tail is often the part that explains a failure.

Add an opt-in setting: when the environment variable `VELMORA_STDOUT_LOG` names a file, the captured text should also be appended there, including the excess and the final leftovers. A log that can't be written should be mentioned on standard error without disturbing the run. Unset or empty, everything behaves as today.

The capture sends whatever the game prints into a temporary file, and `take()` hands that text to the driver in pieces. Two kinds of text never reach anybody. The first is the part of a single take beyond `kMaxTaken`, and the second is anything printed after the last take and before the `StdoutCapture` object is destroyed.

The first loss happens where `readOffset_` is set to `info.st_size`. The comment there gives the numbers: of 1048676 new bytes, the first 1048576 are returned and 100 are reported as dropped. The offset moves past those 100 bytes as well, so no later take returns to them. The driver learns how much is missing but not what it said.

The second loss is in the destructor. It flushes `std::cout` and `stdout`, so buffered text does arrive in the capture file, and then it restores descriptor 1 and closes `captureFd_`. Nothing reads the file between the flush and the close. Since the temporary file is unlinked, closing it is the end of that text.

Raising `kMaxTaken` would only move the first limit and would do nothing for the second case. It would also change what `take()` returns, and the limit exists so that one answer stays a reasonable size. Printing the leftovers to the original standard output on destruction is worse, because that stream carries the driver's answers, and stray game text would mix with them. A separate file chosen by the user leaves both streams alone.

I make it an environment variable, `VELMORA_STDOUT_LOG`, because the constructor takes no arguments and the callers need no change that way. An unset or empty variable returns early from the new helper, so a default run opens no extra file. The variable is looked up at each use, which keeps the class free of new state: the helper opens the log in append mode, copies a byte range and closes it again. One open per take that has new text is a small cost for an opt-in diagnostic.

The helper, `appendToLog`, receives the capture descriptor and a range from `from` up to but not including `to`. In `take()` the range runs from the current `readOffset_` to `info.st_size`, and the call has to come before `readOffset_` is advanced, otherwise the range would be empty. I pass the size that `take()` already measured instead of reading to the end of the file, so the log covers the same bytes that the take accounts for. In the destructor, a fresh `fstat` after the two flushes supplies the end of the range.

Copying from the capture file instead of from the returned string matters, because the string has already been cut to the limit. The helper uses `pread`, since descriptor 1 shares its file offset with the capture and an ordinary read would shift the place where the next print lands. It works through a 16384-byte buffer, so a very large burst of output does not have to fit in memory to be logged.

Take the 1048676-byte burst with the variable set. Today `take()` returns the first 1048576 bytes with the marker, and the last 100 bytes are lost. With the new lines it returns the same thing, while the log gains 1048676 bytes: 64 full buffers and a final piece of 100 bytes, assuming each `pread` delivers what it is asked for. The marker itself does not go into the log, which holds only what the game printed.

For the other case, suppose `readOffset_` is 0 and the game prints `bye` and a newline just before the object goes away. At present those 4 bytes are flushed into the temporary file and vanish with it. Now the destructor finds a size of 4, copies the range from 0 to 4 into the log, and then restores descriptor 1 as before. If nothing is left over, `from` equals `to` and the helper returns without touching the log.

Writing to the log needs the same care as writing an answer: a write may be partial, it may be interrupted, and a return of zero has to count as an error. `answer()` has that loop already, so I move it into `writeAll` and let both use it. For `answer()` the contract holds: it returns true only once the whole line is out, retries on `EINTR`, and returns false with `errno` set otherwise, including `EIO` for a zero-length write.

A log that can't be opened or written must not break a simulation, so the helper only prints a message with the path and the reason to standard error, and `take()` still returns its text. Takes probably happen often during a run, and the same complaint on every one would bury everything else, so a static flag limits it to once per process. Each later take still tries the log again, which means that a log that recovers from a full disk can have a gap in the middle. I accept that for a diagnostic file. Because the log is opened for appending, a second run with the same path adds to the first, and removing an old log is up to the user.

A test should point the variable at a fresh temporary path, print `kMaxTaken` plus 100 bytes, take them, print a short line and destroy the capture. The log should then hold everything in order, while the taken text still begins with the first `kMaxTaken` bytes and ends with the marker. It should also send an answer in between and check that the answer is absent from the log. Another case worth having is a path in a folder that does not exist, where `take()` must still return the printed text. The existing tests that leave the variable unset should see no difference.

@@ -3,6 +3,8 @@
  * Text printed through stdio or std::cout lands in the file, where take() collects it, while
  * answer() writes to the duplicate directly. Both streams are flushed before each switch or read,
  * so buffered text ends up on the right side.
+ * When the environment variable VELMORA_STDOUT_LOG names a file, the captured text is also appended
+ * to it, including what take() drops and what is printed after the last take().
  */
 #include "backends/headless/sim/StdoutCapture.hpp"
 
@@ -10,12 +12,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace sim {
+
+namespace {
+
+// Writes all `left` bytes at `data`. False, with errno set, when that fails part way.
+bool writeAll(int fd, const char* data, size_t left) {
+  while (left > 0) {
+    // A write may take only part of the data, so the loop continues from where it stopped.
+    const ssize_t count = write(fd, data, left);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return false;
+    }
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += count;
+    left -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Appends the bytes from `from` up to `to` of the capture file to the log the user asked for, if
+// any. A log that fails is reported once and otherwise ignored.
+void appendToLog(int captureFd, long long from, long long to) {
+  const char* path = std::getenv("VELMORA_STDOUT_LOG");
+  if (path == nullptr || path[0] == '\0' || from >= to) {
+    return;
+  }
+  const int logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  bool written = logFd >= 0;
+  char chunk[16384];
+  while (written && from < to) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<long long>(to - from, static_cast<long long>(sizeof(chunk))));
+    // pread, as in take(): descriptor 1 shares the file offset.
+    const ssize_t count = pread(captureFd, chunk, wanted, static_cast<off_t>(from));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count == 0) {
+      errno = EIO;
+    }
+    written = count > 0 && writeAll(logFd, chunk, static_cast<size_t>(count));
+    from += count;
+  }
+  static bool warned = false;
+  if (!written && !warned) {
+    warned = true;
+    std::fprintf(stderr, "velmora-sim: couldn't write the output log %s: %s\n", path, std::strerror(errno));
+  }
+  if (logFd >= 0) {
+    close(logFd);
+  }
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture() {
   std::cout.flush();
@@ -55,6 +117,11 @@
   }
   std::cout.flush();
   std::fflush(stdout);
+  // Nobody takes what was printed since the last take(), so the log is its only way out.
+  struct stat info {};
+  if (fstat(captureFd_, &info) == 0) {
+    appendToLog(captureFd_, readOffset_, info.st_size);
+  }
   dup2(answerFd_, STDOUT_FILENO);
   close(answerFd_);
   close(captureFd_);
@@ -89,6 +156,8 @@
     got += static_cast<size_t>(count);
   }
   text.resize(got);
+  // The log gets the whole range, before the offset moves past the bytes that are dropped here.
+  appendToLog(captureFd_, readOffset_, info.st_size);
   // Skips the dropped bytes too: of 1048676 new bytes, the first 1048576 are returned and 100 are
   // reported as dropped.
   readOffset_ = info.st_size;
@@ -107,26 +176,8 @@
 }
 
 bool StdoutCapture::answer(const std::string& line) {
-  std::string text = line + "\n";
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    // A write may take only part of the line, so the loop continues from where it stopped.
-    const ssize_t count = write(answerFd_, data, left);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      return false;
-    }
-    if (count == 0) {
-      errno = EIO;
-      return false;
-    }
-    data += count;
-    left -= static_cast<size_t>(count);
-  }
-  return true;
+  const std::string text = line + "\n";
+  return writeAll(answerFd_, text.data(), text.size());
 }
 
 }  // namespace sim
